The value tests describe themselves as covering text and whole-number readings, but values are also read as floats and as flags, moved to another fixed-point scale, and sorted by kind. Those contracts need pinning too: what is accepted, what is refused, and the refusal messages for texts. The schema round trip also checks dates and timestamps only through converting getters, so a column that arrives as the wrong type can pass unnoticed. Please extend the tests so that each column's kind is checked in both stored rows, and nulls from the engine are read as well.

The opening comment of these tests promises that every type of the schema reads back exactly, and that the text and whole-number readings hold. The value layer offers more than that. Value.h also declares floatNumber and valueToFloat, valueToBool, Decimal::rescaled, kindOf and holdsFieldType, each with a contract in its comment. The opening comment does not claim those, so I want to bring them in and widen the comment accordingly.

The round-trip test has a more concrete weakness. It checks the date column with r[8].toDate() and the timestamp column with r[9].toDateTime(). Both are QVariant conversions, not type checks. They answer whether the value can be turned into the expected date, and that is weaker than the promise that the type reads back exactly.

Take the date 2024-02-29. If the DATE column arrived as a QDateTime at midnight of that day, r[8].toDate() would still return QDate(2024, 2, 29) and the present check would pass. With the kind compared as well, the same value is ValueKind::DateTime where ValueKind::Date is expected, and the test fails on the column DT.

The second row has the mirror image of this. A date is written to the timestamp column, and t[9].toDateTime() is compared with midnight of 2 January 2024. A QDate that came back unconverted would turn into that same midnight inside toDateTime(), so the check cannot tell whether the engine's timestamp arrived. Expecting ValueKind::DateTime there settles it.

I could assert typeId() column by column instead. I prefer kindOf, because the expected kinds then fit in one array that serves both rows, and because kindOf is itself part of what I want to pin. The array follows the order of the columns in the table, and the column's name goes into the failure message so that a mismatch points to its place. The null column X is expected as ValueKind::Null in both rows.

kindOf also needs a table of its own, since the schema never produces some of its cases. Value.h says that Integer covers every C++ integer type, char included, that Float covers both float and double, and that Text is QString alone. So I give it a char, a short, an int and a quint64, both floating types, a QByteArray that must be Bytes, and a QStringList, which none of the named kinds describes and which therefore has to be Other.

holdsFieldType is the stricter neighbour of kindOf, and the two are easy to confuse. An int 7 is an Integer by kind, yet it does not hold FieldType::Integer, because only a qint64 does. A float is likewise a Float by kind but does not hold FieldType::Float. A QDate answers false even for FieldType::Date, since the function vouches only for QString, qint64 and double. An invalid QVariant answers true for any field type. I put these beside the kinds, so the difference can be read in one place.

For the float reading the table takes null, an integer, a float, a double, a Decimal, both flags and two texts. The refusals matter more. The contract accepts finite texts only, so "inf", "nan" and "1e400" must be refused along with "abc", "1x" and a date. As an example, the text "12.5" gives 12.5 while "inf" gives nullopt from floatNumber and a PlatformError from valueToFloat. Today this part of the file expects neither.

I keep the accepted float texts to the notation with a point. The contract also allows the user's locale, so a text such as "1,5" would depend on the machine that runs the tests, and I do not want a check whose answer changes with the environment. I check the exact message for "abc" alone, because its wording is documented as the quoted text followed by a fixed phrase.

The flag reading has two halves. A number is true when it is not zero, and the values worth testing are those that a detour through a whole number would lose: 0.25 and the Decimal 0.01 must both be true, although each would round to 0. The texts come from the documented lists in mixed case, for example "t", "Yes" and "nO". Texts outside the lists, such as "maybe", have to throw with the text quoted. The contract does not say what a null flag reads as, so I leave that out rather than fix an accident.

Decimal::rescaled deserves its own table because it returns nullopt where valueToDecimal throws. The value 0.449 at scale 1 must come out as 4 unscaled: rounding first to 0.45 and then to 0.5 would give 5. The largest qint64 at scale 2 stays as it is at scale 2, drops to 92233720368547758 at scale 0, and has to be refused at scale 3, where it would need one more digit than fits.

The comparison in that table has to be on unscaled and scale separately. Decimal's equality is numeric across scales, so comparing whole Decimals would accept 7 at scale 0 where 700 at scale 2 is wanted. That would hide a result that never reached the requested scale.

The last test but one already shows that the nulls of two columns and of a bare NULL arrive as nulls. I extend it to what callers do with them next: each one has the kind Null, reads as empty text, reads as 0 both whole and as a float, and is acceptable as it stands for a field of the record set. The same rules are checked on a hand-made QVariant() elsewhere in the file, but here the value comes from the engine, which is the case that matters to a program.

All of this only adds expectations, and every existing check stays as it is. I include FieldType.h directly because the tests now name its enumerators, although Value.h already brings it in. The database part costs nothing extra, since the new checks read rows that the two tests have already fetched.

@@ -1,7 +1,8 @@
-// Values across the layer: every type the schema uses read back exactly, and the text and
-// whole-number readings the logic relies on.
+// Values across the layer: every type the schema uses read back exactly and in its own kind, and
+// the readings the logic relies on: as text, whole number, float, fixed point and flag.
 #include "TestDatabase.h"
 #include "platform/core/Errors.h"
+#include "platform/core/FieldType.h"
 #include "platform/sql/DatabaseError.h"
 #include "platform/core/Value.h"
 
@@ -162,6 +163,48 @@
     }
 }
 
+// Numbers read as floats as they are, null as 0 and a flag as 0 or 1. A text has to be a finite
+// number: "inf" and "nan" are refused although a double could hold them.
+TEST(ValueFloat, NumbersFlagsAndFiniteTexts) {
+    struct Case {
+        QVariant value;
+        std::optional<double> expected;   // nullopt: refused
+    };
+    const std::optional<double> no;
+    // Accepted texts use the point only; a comma would depend on the locale of the machine.
+    const Case cases[] = {
+        {QVariant(), 0.0},
+        {QVariant::fromValue(qint64(1) << 40), 1099511627776.0},
+        {QVariant::fromValue(0.5f), 0.5},
+        {-2.5, -2.5},
+        {QVariant::fromValue(Decimal{1250, 2}), 12.5},
+        {true, 1.0},
+        {false, 0.0},
+        {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral("-1.5e3"), -1500.0},
+        {QStringLiteral("abc"), no},
+        {QStringLiteral("1x"), no},
+        {QStringLiteral("inf"), no},
+        {QStringLiteral("nan"), no},
+        {QStringLiteral("1e400"), no},
+        {QDate(2024, 3, 9), no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::valueToText(c.value).toStdString());
+        EXPECT_EQ(plat::floatNumber(c.value).has_value(), c.expected.has_value());
+        if (c.expected)
+            EXPECT_DOUBLE_EQ(plat::valueToFloat(c.value), *c.expected);
+        else
+            EXPECT_THROW(plat::valueToFloat(c.value), plat::PlatformError);
+    }
+    try {
+        plat::valueToFloat(QStringLiteral("abc"));
+        ADD_FAILURE() << "accepted 'abc'";
+    } catch (const plat::PlatformError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'abc' is not a valid floating point value"));
+    }
+}
+
 // Fixed point typed by a user and fixed point in a record-set file are read by one parser that
 // is stricter for the file; the file's limits must not leak into what a user may type.
 TEST(Decimal, TypedAndPacketSyntax) {
@@ -229,6 +272,35 @@
             EXPECT_EQ(d.toString(), QString::fromLatin1(c.expected));
         } else {
             EXPECT_THROW(plat::valueToDecimal(c.value, c.scale), plat::PlatformError);
+        }
+    }
+}
+
+// rescaled() itself: one rounding, and nullopt instead of an exception for what does not fit.
+TEST(Decimal, RescaledInOneStepOrRefused) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    struct Case {
+        Decimal from;
+        int to;
+        std::optional<qint64> unscaled;   // nullopt: refused
+    };
+    const Case cases[] = {
+        {Decimal{449, 3}, 1, 4},   // not 0.45 and then 0.5
+        {Decimal{45, 2}, 1, 5},
+        {Decimal{-45, 2}, 1, -5},
+        {Decimal{7, 0}, 2, 700},
+        {Decimal{max, 2}, 2, max},
+        {Decimal{max, 2}, 0, 92233720368547758},
+        {Decimal{max, 2}, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString().toStdString() + " to scale " + std::to_string(c.to));
+        const std::optional<Decimal> d = c.from.rescaled(c.to);
+        ASSERT_EQ(d.has_value(), c.unscaled.has_value());
+        if (d) {
+            // Part by part, as == on Decimals would accept the right value at the wrong scale.
+            EXPECT_EQ(d->unscaled, *c.unscaled);
+            EXPECT_EQ(d->scale, c.to);
         }
     }
 }
@@ -265,6 +337,75 @@
         EXPECT_EQ(plat::shortestDouble(c.value), QString::fromLatin1(c.display)) << c.display;
         EXPECT_EQ(plat::shortestDouble(c.value, plat::DoubleNotation::Packet), QString::fromLatin1(c.packet)) << c.packet;
     }
+}
+
+// A number is true when it is not zero, also when it would round to 0; a text has to be one of
+// the known words, in any case.
+TEST(ValueBool, NumbersWordsAndRefusals) {
+    struct Case {
+        QVariant value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, true},
+        {false, false},
+        {QVariant::fromValue(qint64(-3)), true},
+        {QVariant::fromValue(qint64(0)), false},
+        {0.25, true},
+        {0.0, false},
+        {QVariant::fromValue(Decimal{1, 2}), true},
+        {QVariant::fromValue(Decimal{0, 2}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::valueToBool(c.value), c.expected) << plat::valueToText(c.value).toStdString();
+    for (const char* yes : {"TRUE", "t", "Yes", "y", "1"})
+        EXPECT_TRUE(plat::valueToBool(QString::fromLatin1(yes))) << yes;
+    for (const char* no : {"false", "F", "nO", "n", "0"})
+        EXPECT_FALSE(plat::valueToBool(QString::fromLatin1(no))) << no;
+    for (const char* bad : {"maybe", "tru"}) {
+        try {
+            plat::valueToBool(QString::fromLatin1(bad));
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const plat::PlatformError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid boolean value").arg(QString::fromLatin1(bad)));
+        }
+    }
+}
+
+// The kind looks past the C++ type that carries a value; holdsFieldType() asks for the very type
+// the record set keeps, so an int is an Integer by kind but does not hold an Integer field.
+TEST(ValueKinds, KindAndFieldType) {
+    using plat::FieldType;
+    using plat::ValueKind;
+    struct Case {
+        QVariant value;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {QVariant(), ValueKind::Null},
+        {QStringLiteral("7"), ValueKind::Text},
+        {QByteArray("7"), ValueKind::Bytes},
+        {true, ValueKind::Bool},
+        {QVariant::fromValue('7'), ValueKind::Integer},
+        {QVariant::fromValue(short(7)), ValueKind::Integer},
+        {7, ValueKind::Integer},
+        {QVariant::fromValue(quint64(7)), ValueKind::Integer},
+        {QVariant::fromValue(7.0f), ValueKind::Float},
+        {7.0, ValueKind::Float},
+        {QVariant::fromValue(Decimal{7, 0}), ValueKind::Decimal},
+        {QDate(2024, 3, 9), ValueKind::Date},
+        {QTime(7, 5, 0), ValueKind::Time},
+        {QDateTime(QDate(2024, 3, 9), QTime(7, 5, 0)), ValueKind::DateTime},
+        {QStringList{QStringLiteral("7")}, ValueKind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::kindOf(c.value), c.kind) << "type id " << c.value.typeId();
+
+    EXPECT_TRUE(plat::holdsFieldType(FieldType::Memo, QStringLiteral("7")));
+    EXPECT_FALSE(plat::holdsFieldType(FieldType::Integer, QVariant(7)));
+    EXPECT_FALSE(plat::holdsFieldType(FieldType::Float, QVariant::fromValue(7.0f)));
+    EXPECT_FALSE(plat::holdsFieldType(FieldType::Date, QDate(2024, 3, 9)));
+    EXPECT_TRUE(plat::holdsFieldType(FieldType::Date, QVariant()));
 }
 
 // The first row holds limits and awkward values in their own types, the second the same columns
@@ -309,6 +450,15 @@
     EXPECT_EQ(r[8].toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(r[9].toDateTime(), ts);
     EXPECT_TRUE(plat::isNull(r[10]));
+    // toDate() and toDateTime() convert, so the kinds are what shows that a date did not arrive as
+    // a timestamp or the other way round. In the order of the columns.
+    using plat::ValueKind;
+    const ValueKind kinds[] = {ValueKind::Text, ValueKind::Text, ValueKind::Integer, ValueKind::Integer,
+                               ValueKind::Integer, ValueKind::Decimal, ValueKind::Decimal, ValueKind::Float,
+                               ValueKind::Date, ValueKind::DateTime, ValueKind::Null};
+    ASSERT_EQ(rs.columns.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(plat::kindOf(r[i]), kinds[i]) << rs.columns[i].name.toStdString();
     // The column description carries the engine's negative scale, -2, while a Decimal from that
     // column has scale 2. Code that goes from one to the other has to change the sign.
     EXPECT_EQ(rs.columns[5].scale, -2);
@@ -325,6 +475,9 @@
     EXPECT_EQ(t[8].toDate(), QDate(2024, 1, 2));
     // A date written to a timestamp column becomes midnight of that day.
     EXPECT_EQ(t[9].toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    // Whatever type a value was written from, it comes back in the kind of its column.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(plat::kindOf(t[i]), kinds[i]) << rs.columns[i].name.toStdString();
 
     // Parameters of every type compare equal to what was stored.
     const plat::ResultSet found = c->select(
@@ -353,6 +506,15 @@
     // SORT_ORD is null, so COALESCE gives 0 and the sum is 1.
     EXPECT_EQ(rs.rows[0][2].toLongLong(), 1);
     EXPECT_TRUE(plat::isNull(rs.rows[0][3]));
+    // A null from the engine reads like a QVariant() made by hand.
+    for (int i : {0, 1, 3}) {
+        const QVariant& v = rs.rows[0][i];
+        EXPECT_EQ(plat::kindOf(v), plat::ValueKind::Null) << i;
+        EXPECT_TRUE(plat::valueToText(v).isEmpty()) << i;
+        EXPECT_EQ(plat::valueToInt(v), 0) << i;
+        EXPECT_EQ(plat::valueToFloat(v), 0.0) << i;
+        EXPECT_TRUE(plat::holdsFieldType(plat::FieldType::Integer, v)) << i;
+    }
 }
 
 TEST(ValueTypes, SchemaChangeAfterUseOnTheSameConnection) {
